A "Set" entry for a member variable still reports execution pins after its property is gone. A menu opened from an execution pin can therefore match an entry that has nothing left to set, while the matching "Get" entry correctly reports no pins. A member entry whose property can no longer be found should report no pins, whether it reads or writes.

The pin layout of get and set nodes is also spelled out separately for local and member variables, and the setup of a new entry is repeated. Please have each stated once, with pins and their order otherwise unchanged.

The problem sits at the top of `AnyPin`. It works out `bSets` from the node class, and for a set node it calls `SpawnerPins::AnyExec(Visit)` straight away. If the visitor takes an execution pin, the function returns true before it has checked whether the entry is local, and before `GetVarProperty()` has been called. The null check on `Property` comes only afterwards, so it protects the target and value pins but not the execution pins.

That contradicts what `AnyPin` is for. The base class describes it as telling whether the visitor takes one of the pins that a new node would show. `GetVarProperty()` is documented to return null for a variable that is gone, and the base class's `Invoke` is documented to return null when what the node is about is gone. So for such an entry there is no new node, and the right answer is that it has no pins.

A concrete case is a set entry for a member `Health` that has since been deleted, asked with `SpawnerPins::TakeAny` as the visitor. Under the present lines `bSets` is true, `AnyExec` offers an execution pin, `TakeAny` accepts it, and `AnyPin` returns true. The get entry for the same `Health` skips the execution pins, finds `Property` null and returns false. With the new lines both entries reach the `!Property` check first and both return false.

The smallest fix would be to move the `AnyExec` check below the lookup. The local branch returns before the lookup, however, so it would need its own copy of that check. The function already describes the pins of a set node twice: once with `Visit(LocalType, ...)` and once with `SpawnerPins::AnyValue(*Property, ...)`, each with its own `bSets &&` term for the input. A second copy of the execution check would make this duplication worse, so I prefer to state the layout once.

`AnyVariablePin` holds that layout. It takes the node class, an optional target class, a callback that offers the value in a given direction, and the visitor. It offers execution for a set node, then the target if there is one, then the value as an output, and finally the value as an input for a set node. This is the order in which the present code offers them, and that matters because the first pin the visitor takes ends the visit. A visitor that records what it is told should therefore see the same sequence for every entry whose variable exists.

After that, `AnyPin` only decides what the entry is about. A local entry passes a null target and a callback that visits `LocalType`. A member entry looks up its property, returns false if there is none, and otherwise passes `OwnerClass.Get()` and a callback that calls `SpawnerPins::AnyValue`. I considered converting the property to an `FEdGraphPinType` up front, so that both kinds could pass a plain type. But `SpawnerPins::AnyValue` already takes care of that step, and a callback leaves it there.

For a local set entry holding an integer, the present lines offer execution, then the integer as an output, then the integer as an input. The new lines do exactly the same, because the null target is skipped. A local get entry offers only the output, before and after. Local entries must not go through the property check, since they have no property to find, so their branch stays ahead of the lookup.

There is a cost to weigh. Until now, a set entry for a member could answer a visitor that wants an execution pin without looking up the property. Now the lookup always comes first. `LookupClass` is described as bringing a Blueprint's class up to date, so the first lookup may do some real work. I accept this, because get entries already do the lookup for any visitor, and because an answer given without it cannot be trusted. Skipping the lookup is precisely the cause of the wrong result.

The test for a set node is the other piece of shared knowledge. `SetWords` uses it to choose between "Set " and "Get ", and `AnyPin` uses it to choose the pins. Each spells out its own `IsChildOf(UK2Node_VariableSet::StaticClass())` call. Both now depend on `IsSetNode`, so the verb in the menu and the pins that are reported cannot drift apart. The rule itself does not change: any class derived from the set node counts as a set, and any other class counts as a get.

The two factories also begin in the same way. Each creates the spawner under `Outer` or the transient package and then assigns `NodeClass` through a `const_cast`. `NewVariableSpawner` takes over that common start, and each factory goes on to fill in its own fields. It takes the class by reference, which is safe because both factories return null for a missing `InNodeClass` before they get that far. `VariableName` stays in the factories, as it is a private member that a free function cannot reach.

All three helpers live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs access to private state: the target and the value are handed in as arguments. The callback is a `TFunctionRef`, the same kind of type as the visitor itself, and it is only used during the call, so capturing locals by reference is safe. The comment at the top of the file should also mention the shared layout and the rule for a missing property.

A test should create a set entry for a member, remove the property, and check that `AnyPin` with `TakeAny` returns false, with a get entry beside it for comparison. A second test should record the visits by using a visitor that always returns false. For a set entry on an existing member it should see execution first, then the target, then the value as an output and as an input. For a local set entry it should see the same sequence without the target. Together these pin down both the corrected case and the order that has to stay.

@@ -3,7 +3,9 @@
  * parameter properties and a function graph's local variables. Member entries keep the lasting
  * owner class and the name, and find the property again on each use. Local entries keep the name,
  * the scope graph's name, the guid and the pin type, and need no lookup. IsBindable, Bind and
- * AnyPin each branch on whether the entry is local.
+ * AnyPin each branch on whether the entry is local. Which pins a get or set node shows, and in
+ * which order, stands once for both kinds of entry, in AnyVariablePin. A member entry whose
+ * property is gone is not bindable and has no pins.
  */
 #include "BlueprintVariableNodeSpawner.h"
 
@@ -14,6 +16,44 @@
 #include "Nodes/MenuWords.h"
 #include "Standalone/NativeClass.h"
 
+namespace
+{
+/** Whether nodes of the class write the variable; those of every other class read it. */
+bool IsSetNode(const UClass& NodeClass)
+{
+	return NodeClass.IsChildOf(UK2Node_VariableSet::StaticClass());
+}
+
+/** A spawner for nodes of the class, not yet about any variable. Without an outer it is transient. */
+UBlueprintVariableNodeSpawner* NewVariableSpawner(const UClass& NodeClass, UObject* Outer)
+{
+	UBlueprintVariableNodeSpawner* const Spawner = NewObject<UBlueprintVariableNodeSpawner>(
+		Outer ? Outer : GetTransientPackageAsObject());
+	Spawner->NodeClass = const_cast<UClass*>(&NodeClass);
+	return Spawner;
+}
+
+/**
+ * The pins of a get or set node, in order: execution for a set, the target, the value as an output,
+ * and for a set the value as an input. Target is null for a variable that needs none. AnyValue
+ * offers the value to the visitor in the direction that it is given.
+ */
+bool AnyVariablePin(const UClass& NodeClass, UClass* Target, TFunctionRef<bool(EEdGraphPinDirection)> AnyValue,
+	SpawnerPins::FPinVisitor Visit)
+{
+	const bool bSets = IsSetNode(NodeClass);
+	if (bSets && SpawnerPins::AnyExec(Visit))
+	{
+		return true;
+	}
+	if (Target && SpawnerPins::AnyObject(*Target, EGPD_Input, Visit))
+	{
+		return true;
+	}
+	return AnyValue(EGPD_Output) || (bSets && AnyValue(EGPD_Input));
+}
+} // namespace
+
 IMPLEMENT_EDITOR_CLASS(UBlueprintVariableNodeSpawner, "/Script/BlueprintGraph", CLASS_None)
 
 void UBlueprintVariableNodeSpawner::DescribeClass(FClassDescriber&) {}
@@ -22,7 +62,7 @@
 {
 	// The verb follows the node class: any set node gives "Set ", and every other class gives "Get
 	// ", as in "Get Health".
-	const bool bSets = NodeClass.Get()->IsChildOf(UK2Node_VariableSet::StaticClass());
+	const bool bSets = IsSetNode(*NodeClass.Get());
 	DefaultMenuSignature.MenuName = FText::FromString((bSets ? TEXT("Set ") : TEXT("Get ")) + Name);
 	DefaultMenuSignature.Category = Category;
 	DefaultMenuSignature.Keywords = FText::FromName(VariableName);
@@ -35,9 +75,7 @@
 	{
 		return nullptr;
 	}
-	UBlueprintVariableNodeSpawner* const Spawner = NewObject<UBlueprintVariableNodeSpawner>(
-		Outer ? Outer : GetTransientPackageAsObject());
-	Spawner->NodeClass = const_cast<UClass*>(InNodeClass);
+	UBlueprintVariableNodeSpawner* const Spawner = NewVariableSpawner(*InNodeClass, Outer);
 	Spawner->OwnerClass = MenuWords::LastingClass(VarProperty->GetOwnerClass());
 	Spawner->VariableName = VarProperty->GetFName();
 	const UClass& Owner = *VarProperty->GetOwnerClass();
@@ -54,9 +92,7 @@
 	{
 		return nullptr;
 	}
-	UBlueprintVariableNodeSpawner* const Spawner = NewObject<UBlueprintVariableNodeSpawner>(
-		Outer ? Outer : GetTransientPackageAsObject());
-	Spawner->NodeClass = const_cast<UClass*>(InNodeClass);
+	UBlueprintVariableNodeSpawner* const Spawner = NewVariableSpawner(*InNodeClass, Outer);
 	Spawner->VariableName = VarDesc.VarName;
 	// The scope is stored as the graph's name, not as a pointer to the graph.
 	Spawner->LocalScope = VarContext->GetName();
@@ -96,22 +132,21 @@
 
 bool UBlueprintVariableNodeSpawner::AnyPin(FPinVisitor Visit) const
 {
-	const bool bSets = NodeClass->IsChildOf(UK2Node_VariableSet::StaticClass());
-	if (bSets && SpawnerPins::AnyExec(Visit))
-	{
-		return true;
-	}
+	const UClass& Class = *NodeClass.Get();
 	if (IsLocalVariable())
 	{
-		// Local entries report a pin of the stored type that is always an output, plus an input
-		// for set nodes, and they have no target pin.
-		return Visit(LocalType, EGPD_Output) || (bSets && Visit(LocalType, EGPD_Input));
+		// The value is of the stored type, and there is no target pin.
+		return AnyVariablePin(
+			Class, nullptr, [&](EEdGraphPinDirection Direction) { return Visit(LocalType, Direction); }, Visit);
 	}
 	const FProperty* const Property = GetVarProperty();
-	// A member variable takes a target of the owner class and gives its value, and a set node also
-	// takes the value in.
-	return Property
-		&& (SpawnerPins::AnyObject(*OwnerClass.Get(), EGPD_Input, Visit)
-			|| SpawnerPins::AnyValue(*Property, EGPD_Output, Visit)
-			|| (bSets && SpawnerPins::AnyValue(*Property, EGPD_Input, Visit)));
+	if (!Property)
+	{
+		// No node can be made for a property that is gone, so not even execution pins are reported.
+		return false;
+	}
+	// The target is an object of the owner class, and the value is what the property holds.
+	return AnyVariablePin(
+		Class, OwnerClass.Get(),
+		[&](EEdGraphPinDirection Direction) { return SpawnerPins::AnyValue(*Property, Direction, Visit); }, Visit);
 }
